Deleting the search history clears the history chips even when the service's reply carries a code other than 200. The visitor then believes the history is gone, although the service may still hold it. The chips should stay on display when the deletion is refused that way.

The reply handler in OnDelClick() looks at `outcome` alone and ignores the reply body; its second parameter does not even have a name. HttpRequest delivers Success for any reply with HTTP status 200, so Success only says that the exchange worked. The service also puts its own `code` in the body, and the list requests in this file already treat a code other than 200 as no result. The deletion handler lacks that check, so its comment about a failed request leaving the history on display does not hold for a refusal sent under status 200.

I read the code in a small helper, isRefusal(), and return from the handler before any chip is touched. Decoding the reply as a HistoryJsonResp would be the obvious alternative, but that record describes a list of texts, and a deletion reply probably has no such list. How the record reader treats a missing or null `data` would still have to be checked. Looking up just the `code` field with nlohmann::ordered_json, which HttpRequest already uses in its interface, avoids that question.

The body `{"code":500,"msg":"failed"}` with Success currently passes the condition as long as the window and its grid exist, so every history chip is destroyed and `_gaps_history` is cleared. With the check, isRefusal() returns true for it and both stay as they are. The body `{"code":200}` gives false, so the chips go as they do today.

An empty body, text that is not JSON, or an object without an integer `code` says nothing about a refusal, so I let those clear the chips as they do now. Parsing with exceptions turned off keeps malformed text from throwing inside the reply handler. A test should pin down that the chips survive a reply with code 500 and disappear after one with code 200, and that a body of `{}` still clears them.

@@ -24,6 +24,16 @@
 void closeWindow(const char* key) {
     if (UI::UIManager* ui = UI::UIManager::I())
         ui->CloseWindow(key);
+}
+
+// True when the reply body carries a code other than 200: a request can be turned down although the
+// HTTP exchange itself succeeded. A body without a readable code does not count as a refusal.
+bool isRefusal(const std::string& text) {
+    const auto reply = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!reply.is_object())
+        return false;
+    const auto code = reply.find("code");
+    return code != reply.end() && code->is_number_integer() && code->get<int>() != 200;
 }
 
 // Empty optional for a failed request, a reply code other than 200 or text that does not decode;
@@ -172,10 +182,12 @@
 void LocaltionSearchWindow::OnDelClick() {
     engine::Handle<LocaltionSearchWindow> self = this;
     HttpRequest::PostJson(this, HttpRequest::header(), UrlUtil::urlDelHistoryAll_l(), "",
-                          [self](HttpRequest::ResponseEnum outcome, const std::string&) {
-                              // The chips go only after the service has answered the deletion with
-                              // success, so a failed request leaves the history on display.
-                              if (outcome != HttpRequest::ResponseEnum::Success || !self || !self->mtfHistoryGrid)
+                          [self](HttpRequest::ResponseEnum outcome, const std::string& text) {
+                              // The chips go only after the service has accepted the deletion, so a
+                              // failed or refused request leaves the history on display.
+                              if (outcome != HttpRequest::ResponseEnum::Success || isRefusal(text))
+                                  return;
+                              if (!self || !self->mtfHistoryGrid)
                                   return;
                               for (int i = 0; i < self->mtfHistoryGrid->childCount(); ++i)
                                   self->mtfHistoryGrid->child(i)->gameObject().destroy();
